The basic gate tests check output levels only for a hand-picked list of input rows, so a gate could go wrong on an unlisted mix of low, high and undriven inputs without any test failing. A misspelt gate kind in a test is also silently built as a NOT gate, which hides the typo or reports it as something else. I want the output of each gate kind checked for every mix of the three levels at every input count from two to four, and at one input for NOT. An unknown kind must fail as an unknown kind. The existing checks stay.

The truth table test builds a gate for each row, writes the row's levels to the input pins, calls Evaluate and compares output 0 with the level in the row. That is a good way to state the rules, because each row has a name and a level that someone wrote down deliberately. Its weakness is coverage, since it checks exactly the combinations somebody thought of. OR, for example, has a row for a low first input with an undriven second and one for a high first input with an undriven second, but none with both inputs undriven. NOR lacks that row as well.

The missing combinations matter because a pin has three levels, and undriven is not simply another name for low. AND and OR take their first input as it is, while the further inputs can only force the result. An implementation that mishandles one position or one level could therefore pass all the present rows. The input space is small enough that there is no need to choose: a gate with n inputs has 3 to the power n combinations, which is 9, 27 and 81 for two, three and four inputs.

The second weakness is in Make. It compares the kind with the multi-input names and returns c.NewNotGate() for anything else. Its own comment admits that a misspelt kind shows up as a wrong InputCount or output. That is true for a two-input row, where the count check reports 1 against 2 and says nothing about the name. For a one-input row it is worse: a row with kind "NTO" and a low input builds a NOT gate, gets 1, and passes.

I deal with Make first, because a broader test built on a helper that guesses would inherit the guess. NOT becomes a name that is compared like the others, and any other string gives nullptr. Callers then assert that the pointer is not null and print the row name or the kind. With "NTO", the row now stops at that assertion instead of passing. With "NADN" and two inputs, the failure is a null gate for that row and no longer a misleading input count.

I considered reporting the failure inside Make with ADD_FAILURE, but each caller would still need a null check before dereferencing the pointer. Returning nullptr keeps the helper free of test state, and it also lets a small test call Make with a misspelt name and expect nothing back. An enum for the kinds would turn typos into compile errors. It would, however, mean rewriting every row and adding a separate conversion to text for the messages, which is a lot of churn for a table that reads well with plain names.

For the exhaustive check I need an expected level for any list of inputs. Writing all the combinations out as rows would bury the cases that carry meaning, so a function has to compute them. Expected follows the rules that the gate headers document. The AND family starts from the first input and drops to low on any further input that is not high. The OR family starts from the first input and rises to high on any further input that is high. NAND is high exactly when the AND result is low, and NOR is low exactly when the OR result is high.

XOR and XNOR are simpler: Expected counts the inputs that are exactly high and looks at the parity, so undriven contributes nothing. NOT gives high for a low input and low for the other two levels. I keep the inversions of NAND and NOR as separate comparisons because they differ on an undriven intermediate result. NAND of {Z, 1} has the intermediate level Z, which is not low, so the output is 0. NOR of {Z, 0} also has the intermediate level Z, which is not high, so the output is 1. A single shared inversion would get one of them wrong.

A computed expectation carries the usual risk that the test contains the same mistake as the code it tests. The hand-written rows are the answer to that. The truth table test now compares Expected with each row's level as well as comparing the gate, so the rule cannot drift away from the written cases unnoticed. I also add the rows for OR and NOR with both inputs undriven. OR must let the first input through, which gives Z, and NOR must turn the same intermediate result into 1.

The sweep itself counts through the combinations as numbers in base three and takes one digit for each pin, with the first pin as the lowest digit. For a two-input AND, number 5 gives the digits 2 and 1, which stand for {Z, 1}, and the expected output is Z. Number 7 gives the digits 1 and 2, which stand for {1, Z}, and the expected output is 0. The two cases hold the same levels in swapped positions and have different answers, which is exactly the asymmetry that I want checked at every position.

The table builds a new circuit for each row, but the sweep keeps one gate for all the combinations of one kind and input count. I do this on purpose. The output pin still holds the previous level when the next one is computed, so an Evaluate that leaves the output alone in some branch shows up as soon as the expected level changes. With a fresh gate for each combination, the output would start undriven, and a branch that should write Z but writes nothing would look correct.

Failures need to be readable, since a wrong rule can fail on many combinations at once. Each comparison therefore prints the kind and the inputs in pin order, with a Z for undriven, so an AND failure on number 7 reads as AND with 1Z. The levels are compared as int for the same reason as in the truth table test, because gtest would print a uint8_t as a character. I use EXPECT for the comparison so that the whole pattern of wrong combinations appears. The null check and the input count check use ASSERT, because the pin loop depends on both.

Those ASSERT macros sit in a void helper, where they return only from the helper. That suits the sweep: if one kind is built with the wrong number of inputs, its own combinations are skipped and the remaining kinds still run. In the table test and in PinRows, the null check ends the test, which is acceptable because a null gate there can only mean an error in the test's own list of names.

PinRows already loops over the six multi-input kinds with a list written inside the loop header, and the sweep needs the same six. I move the list to a named constant that both loops use, so a kind added later gets its pin positions and its levels checked together. PinRows also gets the null check. Without it, an unknown name would now lead to a null dereference at Place. None of the position checks changes.

What the tests pin down in the end is the complete mapping from input levels to output for AND, NAND, OR, NOR, XOR and XNOR at two, three and four inputs, and for NOT at one, plus the behaviour of Make for an unknown name. That last test also expects the circuit to have no gates, so a future fallback that builds something and then discards the pointer would be caught. The cost is a few hundred Evaluate calls on tiny circuits, which should be negligible. The new code also uses std::count, std::size_t and std::uint8_t, so I include their standard headers directly and do not rely on what the model headers bring in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 constexpr std::uint8_t Z = kUndriven;
 
+// The kinds that come with 2 to 4 inputs; NOT always has one.
+constexpr const char* kWideKinds[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
+
 // Builds the gate inside c, so the returned pointer may be used only while that circuit lives. A
-// kind that matches none of the names falls through to the NOT gate, and n is ignored there; a
-// misspelt kind in a table therefore shows up as a wrong InputCount or output, not as an error
-// here.
+// kind that matches none of the names gives null and leaves c as it was, so callers assert on the
+// pointer first and a misspelt kind is reported as such. NOT ignores n.
 LGate* Make(LCircuit& c, const std::string& kind, int n) {
     if (kind == "AND")
         return c.NewAndGate(n);
@@ -35,7 +40,9 @@
         return c.NewXorGate(n);
     if (kind == "XNOR")
         return c.NewXnorGate(n);
-    return c.NewNotGate();
+    if (kind == "NOT")
+        return c.NewNotGate();
+    return nullptr;
 }
 
 struct Row {
@@ -66,6 +73,8 @@
     {"OR high further input", "OR", {Z, 1}, 1},
     {"OR low first, undriven second", "OR", {0, Z}, 0},
     {"OR high first", "OR", {1, Z}, 1},
+    {"OR undriven both", "OR", {Z, Z}, Z},
+    {"NOR undriven both", "NOR", {Z, Z}, 1},
     {"NOR undriven first, others low", "NOR", {Z, 0, 0}, 1},
     {"NOR high further input", "NOR", {0, 0, 0, 1}, 0},
     {"XOR three highs: odd parity", "XOR", {1, 1, 1}, 1},
@@ -80,6 +89,68 @@
     {"NOT undriven gives 0", "NOT", {Z}, 0},
 };
 
+// The level a gate of this kind must give, worked out from the documented rules. The truth table
+// test holds this function to the rows above, so it cannot drift from them.
+std::uint8_t Expected(const std::string& kind, const std::vector<std::uint8_t>& in) {
+    if (kind == "NOT")
+        return in[0] == kLow ? kHigh : kLow;
+    if (kind == "XOR" || kind == "XNOR") {
+        const bool odd = std::count(in.begin(), in.end(), kHigh) % 2 != 0;
+        return odd == (kind == "XOR") ? kHigh : kLow;
+    }
+    const bool isAnd = kind == "AND" || kind == "NAND";
+    std::uint8_t level = in[0];
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        if (isAnd && in[i] != kHigh) {
+            level = kLow;
+        } else if (!isAnd && in[i] == kHigh) {
+            level = kHigh;
+        }
+    }
+    // An undriven level is neither low nor high, so the two inversions differ on it.
+    if (kind == "NAND")
+        return level == kLow ? kHigh : kLow;
+    if (kind == "NOR")
+        return level == kHigh ? kLow : kHigh;
+    return level;
+}
+
+// The inputs in pin order for a failure message, such as "1Z0".
+std::string LevelText(const std::vector<std::uint8_t>& in) {
+    std::string text;
+    for (std::uint8_t v : in) {
+        text += v == Z ? 'Z' : static_cast<char>('0' + v);
+    }
+    return text;
+}
+
+// Checks every combination of low, high and undriven on n inputs. One gate serves them all, so an
+// Evaluate that leaves the previous output standing is caught too.
+void SweepLevels(const std::string& kind, int n) {
+    constexpr std::uint8_t levels[] = {kLow, kHigh, Z};
+    LCircuit c;
+    LGate* g = Make(c, kind, n);
+    ASSERT_NE(g, nullptr) << kind;
+    ASSERT_EQ(g->InputCount, n) << kind;
+    int combinations = 1;
+    for (int i = 0; i < n; ++i) {
+        combinations *= 3;
+    }
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
+    for (int code = 0; code < combinations; ++code) {
+        // The base 3 digits of code pick the levels, the lowest digit for the first input.
+        int rest = code;
+        for (int i = 0; i < n; ++i) {
+            in[static_cast<std::size_t>(i)] = levels[rest % 3];
+            g->Input(i)->Value = levels[rest % 3];
+            rest /= 3;
+        }
+        g->Evaluate();
+        EXPECT_EQ(static_cast<int>(g->Output(0)->Value), static_cast<int>(Expected(kind, in)))
+            << kind << " " << LevelText(in);
+    }
+}
+
 }  // namespace
 
 TEST(BasicGates, TruthTable) {
@@ -88,6 +159,7 @@
         // row.
         LCircuit c;
         LGate* g = Make(c, r.kind, static_cast<int>(r.in.size()));
+        ASSERT_NE(g, nullptr) << r.name << ": unknown kind " << r.kind;
         // The input loop below indexes pins by the row's length, so a mismatch has to stop the
         // test before that.
         ASSERT_EQ(g->InputCount, static_cast<int>(r.in.size())) << r.name;
@@ -97,7 +169,23 @@
         g->Evaluate();
         // Both sides are widened to int because gtest would print a uint8_t as a character.
         EXPECT_EQ(static_cast<int>(g->Output(0)->Value), static_cast<int>(r.out)) << r.name;
-    }
+        EXPECT_EQ(static_cast<int>(Expected(r.kind, r.in)), static_cast<int>(r.out)) << r.name;
+    }
+}
+
+TEST(BasicGates, EveryInputCombination) {
+    for (const char* kind : kWideKinds) {
+        for (int n = 2; n <= 4; ++n) {
+            SweepLevels(kind, n);
+        }
+    }
+    SweepLevels("NOT", 1);
+}
+
+TEST(BasicGates, UnknownKindBuildsNothing) {
+    LCircuit c;
+    EXPECT_EQ(Make(c, "NADN", 2), nullptr);
+    EXPECT_TRUE(c.Gates().empty());
 }
 
 TEST(BasicGates, PinRows) {
@@ -108,9 +196,10 @@
         std::vector<int> rows;
     } cases[] = {{2, {3, 11}}, {3, {2, 7, 12}}, {4, {1, 5, 9, 13}}};
     for (const auto& k : cases) {
-        for (const char* kind : {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"}) {
+        for (const char* kind : kWideKinds) {
             LCircuit c;
             LGate* g = Make(c, kind, k.n);
+            ASSERT_NE(g, nullptr) << "unknown kind " << kind;
             // With false the coordinates are the top left corner: inputs sit on x = 100, and the
             // output on 100 + 20 = 120 at y = 200 + 7.
             g->Place(100, 200, false);
